While a rubber band is being spanned on the worksheet, the selection tool gives no feedback about the band. The status bar keeps naming a selected symbol, and the pointer turns into the move cursor over the old selection although nothing is being moved.

Once the band exceeds the click tolerance, the status bar should show its width and height in millimetres and how many symbols it encloses, naming the symbol when there is just one. The pointer should stay an arrow. The band's text must disappear when the band is released or the pointer returns to the press point.

At the end of every mouse move the tool calls ShowSingleSelection, whether or not a button is held. That function returns when the selection does not hold exactly one symbol, and otherwise writes the symbol's SymbolStatusText to the status bar. During a rubber band the user therefore reads the name of the symbol selected before, or whatever text was left there, and learns nothing about the rectangle under the pointer.

The pointer's shape has a similar fault. UpdateUI picks m_hMove whenever m_ptCur lies over the selection, without asking whether a band is in progress. A band that starts on empty sheet and crosses the selected symbols shows the move cursor there, although releasing the button sends kFrameSelection and moves nothing. Both faults have the same cause: the feedback code does not know the state "a band is being spanned".

That state can be worked out without a new field. A band exists when the tool holds a first point, the press was not inside the selection, and the current point is farther from the press than the tolerance. IsPressedInside and GetPoint answer the first two questions, and IsWithinTolerance answers the third. A stored flag would need a place in the class declaration and would have to be reset on each way out of a band, so I prefer to derive the state. GetHeldBand does the first part and gives the normalised rectangle. Its callers pass the rectangle's two corners to IsWithinTolerance, which gives the same result as comparing the press with the current point, because only the absolute differences count.

The tolerance matters here, because it separates a click from a band. Without it, a slight tremor during an ordinary click would flash a size in the status bar. It also protects the button press itself: the base class may ask for the pointer shape before m_bPressedInside is set for the new press. At that moment the press and the current point coincide, so no band is recognised and the move cursor remains for a press on the selection.

For the text I want the size and the contents. The size answers whether the area is as large as intended, and the contents tell the user, before the release, whether a device at the edge is caught. Worksheet units are tenths of a millimetre, so dividing by 10 gives whole millimetres and the remainder gives the one decimal. The rectangle is normalised, so neither part can be negative, whichever way the band is pulled.

The contents come from the document's CollectInRect, which appends the symbols lying wholly in a rectangle to a list. That is a better source than a loop of my own over the symbol tree, because the document already knows how to recurse into parents and how to treat busbar supports. The view's answer to kFrameSelection probably rests on the same function, but that still has to be checked, so the text says what the rectangle encloses and does not promise what will be selected. The list is local and only refers to the symbols.

When exactly one symbol is enclosed, I add its reference name. A count of one leaves open which device is meant, and the status bar already names a single selected symbol, so the band should be as informative. An empty reference name leaves just "1 symbol", without a dangling colon. The wording stays Norwegian, like the "Utvalg:" text that the view uses for a selected symbol.

Take a press at (100, 100) on empty sheet and a move to (1300, 555), with one symbol selected elsewhere. Under the present lines the status bar shows that selected symbol's text again. Under the new lines the band is 1200 by 455 units, and if it encloses three symbols the text is "Ramme: 120,0 x 45,5 mm (3 symboler)". If (1300, 555) happens to lie over the old selection, the pointer is the move cursor today and the arrow afterwards.

The text also has to go away again. Suppose the user brings the pointer back to (102, 101) at a zoom where the tolerance is 10 units. The differences of 2 and 1 are within it, so no band exists any more and its text would be stale. MouseMoveCursor therefore evaluates the band once before the base class takes the new point and once afterwards. If there was a band before and there is none now, it clears the text and then lets ShowSingleSelection write its own. I clear on that transition only, because clearing on every move without a band would wipe messages that other parts of the program put in the status bar.

On release, DoAction clears the band's text before it sends kFrameSelection. The order is deliberate: if the view's handler writes something about the new selection, that text must survive. After the command, ShowSingleSelection names the symbol if the selection now holds exactly one, so the user does not have to move the mouse first. The click branch keeps sending kClickSelection as before, and the payload of kFrameSelection remains the unnormalised rectangle from the last point to m_ptCur.

The pointer recovers without extra work. DoAction empties the points after sending its command, so no band is held any more, and the next UpdateUI chooses between the two cursors by position alone. If the release point lies over the newly selected symbols, the move cursor is then right, because a press there would begin a drag.

A press inside the selection stays outside all of this, since GetHeldBand answers false for it. The drag of the selection and its cursor are left as they are. Because three places now write to the status bar, I put the check for a missing view into one small helper, ShowStatusText, and ShowSingleSelection uses it too with the same pane and the same text.

The added cost is one collection over the symbol tree per mouse move while a band is out. Moves without a held press return from GetHeldBand before the tolerance is computed, so plain hovering pays almost nothing. One path I would still check by hand is a band abandoned with Escape: that is handled in the base class, and its text probably stays until the next message is written.

Tests should pin down the text for a known rectangle pulled in both diagonal directions, with no symbol, one symbol and several enclosed. They should also check that a movement within the tolerance writes no band text, that returning to the press removes it, and that the arrow stays while a band crosses the selection. A last check is that after the release of a band round one symbol the status bar names that symbol, and that after a band round nothing no "Ramme:" text remains.

@@ -1,6 +1,7 @@
 // The worksheet's selection tool: click, Ctrl-click and rubber-band
 // selection, the start of a drag of the selection and the context menu,
-// each sent to the view as a command with its payload.
+// each sent to the view as a command with its payload. While a rubber band
+// is spanned, the status bar shows its size and what it encloses.
 #include "TovrenCursorSelect.h"
 
 #include <cstdlib>
@@ -16,6 +17,55 @@
 namespace {
 
 constexpr int kTolerancePixels = 5;
+// Worksheet units to the millimetre.
+constexpr int kUnitsPerMillimetre = 10;
+
+// The rectangle from a press outside the selection to the current point, in
+// worksheet coordinates and normalised; false when no such press is held.
+// It is a band only once its corners are beyond the tool's tolerance.
+bool GetHeldBand(const CTovrenCursorSelect& tool, CPoint current, CRect* band) {
+  CPoint press;
+  if (tool.IsPressedInside() || !tool.GetPoint(&press, 0)) return false;
+  *band = CRect(press, current);
+  band->NormalizeRect();
+  return true;
+}
+
+// What lies wholly in the band: "<n> symboler", or "1 symbol: <reference>"
+// (without the colon for a symbol that has no reference name).
+CString EnclosedText(const CTovrenView* view, const CRect& band) {
+  CTovrenDoc* doc = view ? view->GetDocument() : nullptr;
+  CObList enclosed;
+  if (doc && doc->GetLayout()) doc->CollectInRect(enclosed, band);
+  const int nCount = static_cast<int>(enclosed.GetCount());
+  CString text;
+  text.Format("%d %s", nCount, nCount == 1 ? "symbol" : "symboler");
+  if (nCount != 1) return text;
+  const CString& reference = static_cast<CSymbol*>(enclosed.GetHead())->GetReferenceName();
+  if (!reference.IsEmpty()) {
+    text += ": ";
+    text += reference;
+  }
+  return text;
+}
+
+// The status bar's text of a band:
+// "Ramme: <width> x <height> mm (<what it encloses>)", one decimal each.
+CString BandStatusText(const CTovrenView* view, const CRect& band) {
+  const int nWidth = band.Width();
+  const int nHeight = band.Height();
+  CString text;
+  text.Format("Ramme: %d,%d x %d,%d mm (", nWidth / kUnitsPerMillimetre, nWidth % kUnitsPerMillimetre,
+              nHeight / kUnitsPerMillimetre, nHeight % kUnitsPerMillimetre);
+  text += EnclosedText(view, band);
+  text += ")";
+  return text;
+}
+
+// Nothing without a view; an empty text clears the message.
+void ShowStatusText(CGraphView* view, const CString& text) {
+  if (view) view->ShowMessage(0, text);
+}
 
 }  // namespace
 
@@ -102,9 +152,13 @@
   C_extended_dc::rectangle(pDC, band.left, band.top, band.right, band.bottom);
 }
 
-// The move cursor over the selection, the arrow elsewhere.
+// The move cursor over the selection, the arrow elsewhere and all the time
+// a rubber band is spanned: its release selects and moves nothing.
 void CTovrenCursorSelect::UpdateUI() {
-  m_hCursor = IsOverSelection(m_ptCur) && m_hMove ? m_hMove : m_hArrow;
+  CRect band;
+  const bool bSpanned =
+      GetHeldBand(*this, m_ptCur, &band) && !IsWithinTolerance(band.TopLeft(), band.BottomRight());
+  m_hCursor = !bSpanned && IsOverSelection(m_ptCur) && m_hMove ? m_hMove : m_hArrow;
   CRubberCursor::UpdateUI();
 }
 
@@ -118,12 +172,18 @@
   CTovrenDoc* doc = view ? view->GetDocument() : nullptr;
   if (!doc || !doc->GetLayout() || doc->GetLayout()->GetSelection().GetCount() != 1) return;
   auto* symbol = static_cast<CSymbol*>(doc->GetLayout()->GetSelection().GetHead());
-  m_pView->ShowMessage(0, CTovrenView::SymbolStatusText(*symbol));
+  ShowStatusText(m_pView, CTovrenView::SymbolStatusText(*symbol));
 }
 
 // ---- Mouse ----
 
 void CTovrenCursorSelect::MouseMoveCursor(UINT flags, CPoint* pt) {
+  CRect band;
+  const auto spansBand = [&] {
+    return GetHeldBand(*this, m_ptCur, &band) && !IsWithinTolerance(band.TopLeft(), band.BottomRight());
+  };
+  // Asked before the base takes the new point: m_ptCur is still the last one.
+  const bool bWasSpanned = spansBand();
   CPoint scaled = CTovrenView::LogicalToWorksheet(*pt, GetScale());
   CRubberCursor::MouseMoveCursor(flags, &scaled);
   UpdateUI();  // the shape for the point just reached
@@ -137,6 +197,12 @@
     ShowArrow();
     EmptyPoints();
   }
+  if (spansBand()) {
+    ShowStatusText(m_pView, BandStatusText(GetTovrenView(), band));
+    return;
+  }
+  // Back at the press a release is a click again: the band's text goes.
+  if (bWasSpanned) ShowStatusText(m_pView, CString());
   ShowSingleSelection();
 }
 
@@ -172,7 +238,11 @@
       Send(kClickSelection, &last);
     } else {
       CRect band(last.x, last.y, m_ptCur.x, m_ptCur.y);
+      // The band's text goes before the command, so that a text the view
+      // shows in its answer stays.
+      ShowStatusText(m_pView, CString());
       Send(kFrameSelection, &band);
+      ShowSingleSelection();
     }
   }
   EmptyPoints();
